The tests of the main window spell out by hand what the data file should hold after a property is removed and other blocks stay. Each of these expectations repeats the empty lines that the rewrite places around the blocks, and the temperature block, with its split degree-sign literal, is written out in full wherever it is needed. That hides which blocks a test expects to survive and makes a slip in one copy easy. These expectations should state just the surviving blocks, with the layout described once, and they should still compare exactly the same bytes.

The expected file contents after a removal are built by hand in three assertions. Each one starts with `GlobalsText + "\n"`, then joins the surviving blocks with `"\n"` and puts another `"\n"` at the end. This is one rule, namely an empty line after the globals and one after each block, but a reader has to recover it from the string concatenation every time. The fact a test really wants to state, which is the list of blocks that survive, is buried between the separators.

The temperature block makes this worse. Its unit is the byte `\xBA` followed by `C`, and the literal has to be split in two, because `C` is itself a hexadecimal digit and would otherwise be read as part of the escape. The result is a three-line expression inside `ThreeBlocks`, and the same expression again in two of the assertions. If one copy were mistyped, the comparison would fail for a reason that has nothing to do with the window.

I give the temperature block a name, `TemperatureBlock`, and use it both in `ThreeBlocks` and in the two assertions. This is sound because the block has the same text before and after a rewrite. The salinity block is different: in `ThreeBlocks` it holds an empty line that a block rewrite drops, so the input form and the expected form are not the same text. I therefore leave salinity written out in both places, since a shared constant would hide precisely the difference that the popup test checks.

For the layout I add a small function, `Rewritten`, that takes the surviving blocks in file order. It starts from `GlobalsText` and an empty line, then appends each block and an empty line. I considered a parameter for the global lines, but all three assertions use `GlobalsText`, so it would be the same argument every time. I also considered deriving the expected text from `ThreeBlocks` by cutting out the removed block. That would need string surgery and would carry the empty line inside salinity along, so building from a list is simpler and more honest.

`ThreeBlocks` itself must not be built with `Rewritten`. It deliberately has no empty line after the oxygen block, and the comment above it explains that this is how a test can tell an untouched file from a rewritten one. If it went through the new function, it would end with the same empty line as a rewrite and that distinction would be weakened. So it stays a plain concatenation and only takes over the named temperature block.

Two inputs show that the bytes do not move. When salinity is removed, the present assertion expects the globals, `"\n"`, the temperature block, `"\n"`, the oxygen block and `"\n"`. `Rewritten({TemperatureBlock, Block("oxygen")})` starts with the globals and `"\n"`, then adds temperature with `"\n"` and oxygen with `"\n"`, which is the same sequence. When `ammonia`, which has no block, is removed, the expected text is the globals, `"\n"`, a bare salinity block, `"\n"`, a bare oxygen block and `"\n"`. The call with those two blocks yields the same text.

There is also the choice of where the degree-sign bytes come from. `PropertyRecords.h` declares `TemperatureUnits` with the same bytes, and using it would be shorter still. I keep the literal in the test instead, because the test data should pin the bytes independently of the program's own constant. If that constant were ever changed by mistake, test data built from it would quietly change too.

No new test is needed, because the three assertions already pin the layout and keep comparing whole files. What matters is that the expected text stays independent of the code under test: `Rewritten` only concatenates test constants and calls nothing in the program. The braced list sits inside the parentheses of the call, so its commas do not split the arguments of `QCOMPARE`. `TemperatureBlock` has to be defined before `ThreeBlocks`, since namespace-scope constants in one source file are initialised in the order of their definitions.

@@ -44,13 +44,25 @@
 // block rewrite drops.
 const QByteArray GlobalsText = Kw("OUTPUT_TIME", "0 3600") + Kw("DT_OUTPUT_TIME", "3600") +
                                Kw("BOXFLUXES", "1") + Kw("REFERENCE_DENSITY", "1027");
+// The same text before and after a rewrite, unlike salinity's block. The unit is the byte 0xBA and
+// "C", in two literals because "C" would otherwise be read as part of the hexadecimal escape.
+const QByteArray TemperatureBlock = Block("temperature", Kw("UNITS",
+                                                            "\xBA"
+                                                            "C"));
+
+// The file as a rewrite leaves it when its global lines are GlobalsText: the globals and an empty
+// line, then each of the given blocks, in file order, followed by an empty line.
+QByteArray Rewritten(const QList<QByteArray>& blocks) {
+    QByteArray out = GlobalsText + "\n";
+    for (const QByteArray& block : blocks) out += block + "\n";
+    return out;
+}
+
 // No empty line follows the oxygen block, while every rewrite the tests expect ends with one, so
-// comparing the file with ThreeBlocks proves that nothing was written.
-const QByteArray ThreeBlocks = GlobalsText + "\n" +
-                               Block("temperature", Kw("UNITS",
-                                                       "\xBA"
-                                                       "C")) +
-                               "\n" + Block("salinity", "\n" + Kw("UNITS", "psu")) + "\n" + Block("oxygen");
+// comparing the file with ThreeBlocks proves that nothing was written. For that reason it is not
+// built with Rewritten.
+const QByteArray ThreeBlocks = GlobalsText + "\n" + TemperatureBlock + "\n" +
+                               Block("salinity", "\n" + Kw("UNITS", "psu")) + "\n" + Block("oxygen");
 // Keywords that a leaving button keeps (OUTPUT_TIME, REFERENCE_DENSITY, DENSITY_METHOD) are mixed
 // in among ones it removes. OUTPUT_TIME appears twice, so the tests also show that a kept keyword
 // keeps both of its lines in place.
@@ -452,11 +464,7 @@
     QCOMPARE(Entries(list(*w)), (QStringList{"temperature", "salinity"}));
     // The rewrite drops the oxygen block and the empty line inside the salinity block, and ends
     // with an empty line.
-    QCOMPARE(file->read(), GlobalsText + "\n" +
-                               Block("temperature", Kw("UNITS",
-                                                       "\xBA"
-                                                       "C")) +
-                               "\n" + Block("salinity", Kw("UNITS", "psu")) + "\n");
+    QCOMPARE(file->read(), Rewritten({TemperatureBlock, Block("salinity", Kw("UNITS", "psu"))}));
 }
 
 void FrmPropertiesTest::doubleClickAndEditOpenTheEditorForTheSelectedName() {
@@ -492,11 +500,7 @@
     QVERIFY(list(*w).selectedItems().isEmpty());
     // The block leaves the file; the rewrite keeps one empty line before each
     // block and ends with one.
-    QCOMPARE(file->read(), GlobalsText + "\n" +
-                               Block("temperature", Kw("UNITS",
-                                                       "\xBA"
-                                                       "C")) +
-                               "\n" + Block("oxygen") + "\n");
+    QCOMPARE(file->read(), Rewritten({TemperatureBlock, Block("oxygen")}));
 
     // A second press without a new choice removes nothing.
     click(*w, "cmdRemove");
@@ -524,7 +528,7 @@
     click(*w, "cmdRemove");
     QCOMPARE(Entries(list(*w)), (QStringList{"salinity", "oxygen"}));
     // Still rewritten in the normalised form, with both blocks.
-    QCOMPARE(file->read(), GlobalsText + "\n" + Block("salinity") + "\n" + Block("oxygen") + "\n");
+    QCOMPARE(file->read(), Rewritten({Block("salinity"), Block("oxygen")}));
 }
 
 void FrmPropertiesTest::removeAllAsksAndRemovesEveryEntryOnYes_data() {
